Opening the cloning port is hard to follow in `set_comOpen`. A failure flag is set in two places and then checked together with `open`, although only an attempt to open can set it. The reason for discarding unsent bytes is mixed with the reason for keeping them on a port that stays open. The heartbeat and the receive event also repeat the test for waiting input, and the heartbeat's error handling is hard to read. Please simplify this code and remove the repetition, so that the next change to the link is safer. Behaviour must stay exactly as it is.

The main difficulty is in `set_comOpen`. It starts with `failed` set to false, enters the nested branches only when `port_.IsOpen()` differs from `open`, and may set the flag after `Open` or after `DiscardOutput`. After those branches it tests `failed && open`, closes the port and sets `errCannotOpen`. To know what a failed open does, I have to follow that flag through three levels of nesting.

The second half of `failed && open` can never decide anything. Both assignments that make `failed` true are inside the `if (open)` branch, so a true `failed` already implies a true `open`. The closing branch calls `port_.Close()` and records nothing. The condition suggests that a failed close is handled somewhere, and that is misleading in a setter whose comment promises that failures are recorded.

Opening, discarding the output and closing again on failure are really one operation with one result. I want it as a file-local function that takes the port, the port number and the line settings and returns whether the port is open and clean. The setter then has two outcomes to express: close the port, or try to open it and set `errCannotOpen` when that fails. A private member function would also work, but it would need a declaration in the class, and nothing in this operation needs more than `ISerialPort` and two values.

The order of calls has to survive. `DiscardOutput` must run only after a successful `Open`, which the short-circuit of `&&` guarantees. On failure `Close` must run in both cases, even when `Open` itself returned false, because the present code does that too. `errCannotOpen` is still set after the close, and `nbx3D.Reset()` still follows on every path. I also keep the single `IsOpen() != open` comparison, so the port is asked about its state once, as now.

Two inputs show that the results match. Take a closed port and `set_comOpen(true)`, where `Open` returns true and `DiscardOutput` returns false. Today `failed` goes from false to true, the port is closed and `errCannotOpen` becomes true. With the new function the `&&` gives false, the port is closed, the function returns false and the setter makes `errCannotOpen` true. Now take a port that is already open with ten bytes waiting and call `set_comOpen(true)`. The comparison is false under both forms, so those ten bytes are untouched and only the driver is reset.

The long comment needs care, because it explains two decisions at once. Discarding on a clean start belongs with the opening operation. The warning about bytes already counted as sent, with the E8 command and the 14 ms, explains why a port that stays open is not touched, and that decision remains in the setter. I therefore split the text so that each half is beside the code it justifies. Losing the second half would invite somebody to discard the output on every call, and the radio could then miss a frame.

The comparison `port_.InBufferCount() > 0` appears in the receive event and again at the start of `timSolid_Timer`. It looks tempting to drop one of them, but they guard different things. In the event, no input means no extra heartbeat at all. In the heartbeat, no input means only that nothing is read, while `nbx3D.task()` and the owner's task still run. Both checks must stay, so I give the shared question one name and ask it in both places.

The end of the heartbeat tests `totalError()` in two consecutive conditions, each combined with something else. An early return when there is no error makes the structure plain: everything after it is error handling. It is equivalent, because without an error neither statement does anything today. With an error and a null `myMain`, the message is skipped and the port is still closed if it is open.

I do not reduce this to a single evaluation of `totalError()`. `MsgBoxCloneErr` runs between the two tests, and it is code of the owner that may well change the error state while the message is shown. If it cleared the error, the present code would leave the port open, and a cached result would close it. The second call therefore looks redundant but is not, and a short comment should say so, or the next reader will probably remove it.

No result changes, so existing tests should pass as they stand. The serial form's tests already compare `totalError()` with whether the open succeeded, which covers the main outcome. The cases worth pinning down are a failed `DiscardOutput` after a successful `Open`, a repeated `set_comOpen(true)` with output still waiting, and a receive event with an empty input buffer. For the heartbeat, an owner that clears the error inside `MsgBoxCloneErr` should find the port still open afterwards.

@@ -1,6 +1,21 @@
 #include "serial/frmCom.h"
 
 namespace pw {
+
+namespace {
+
+// Whether received bytes are waiting to be read.
+bool HasInput(const ISerialPort& port) { return port.InBufferCount() > 0; }
+
+// Opens the port for a clean start: unsent bytes left in it are discarded.
+// False when it cannot be opened or cleaned; the port is then closed.
+bool OpenClean(ISerialPort& port, int portNum, const std::string& settings) {
+  if (port.Open(portNum, settings) && port.DiscardOutput()) return true;
+  port.Close();
+  return false;
+}
+
+}  // namespace
 
 frmCom::frmCom(ISerialPort& port, IClock& clock, const std::string& programFolder) : nbx3D(clock), port_(port) {
   profMain.SetCurrentPath(programFolder);
@@ -27,24 +42,18 @@
 void frmCom::set_comOpen(bool open) {
   // No failure of the port leaves this setter: it is recorded and the
   // sequence goes on, so the driver is always reset at the end.
-  bool failed = false;
+  //
+  // A port that stays open is not touched: every byte waiting to go out was
+  // counted as sent, a frame whose exchange has ended (an E8 command without
+  // an answer is forgotten as soon as it is written), and the radio must
+  // receive it: the line needs 14 ms for such a frame, and the next
+  // operation may start in the same tick.
   if (port_.IsOpen() != open) {
-    if (open) {
-      failed = !port_.Open(comPortNum_, LineSettings());
-      // Unsent bytes are discarded only for a clean start on a port just
-      // opened. On a port that stays open every byte waiting to go out was
-      // counted as sent, a frame whose exchange has ended (an E8 command
-      // without an answer is forgotten as soon as it is written), and the
-      // radio must receive it: the line needs 14 ms for such a frame, and
-      // the next operation may start in the same tick.
-      if (!failed && !port_.DiscardOutput()) failed = true;
-    } else {
+    if (!open) {
       port_.Close();
+    } else if (!OpenClean(port_, comPortNum_, LineSettings())) {
+      errCannotOpen = true;
     }
-  }
-  if (failed && open) {
-    port_.Close();
-    errCannotOpen = true;
   }
   nbx3D.Reset();
 }
@@ -60,7 +69,7 @@
 void frmCom::mscom_OnComm(int eventCode) {
   switch (eventCode) {
     case comEv::kReceive:
-      if (port_.InBufferCount() > 0) timSolid_Timer();
+      if (HasInput(port_)) timSolid_Timer();
       break;
     case comEv::kRxOver:
       errOverflow = true;
@@ -85,10 +94,12 @@
 }
 
 void frmCom::timSolid_Timer() {
-  if (port_.InBufferCount() > 0) comReceived(port_.ReadAll());
+  if (HasInput(port_)) comReceived(port_.ReadAll());
   nbx3D.task();
   if (myMain) myMain->task();
-  if (totalError() && myMain) myMain->MsgBoxCloneErr();
+  if (!totalError()) return;
+  if (myMain) myMain->MsgBoxCloneErr();
+  // Asked again: the owner may have changed the error state meanwhile.
   if (totalError() && comOpen()) set_comOpen(false);
 }
 
